The test ClosingTheTargetsWindowClosesTheDialogWithoutWriting types a value into the help dialog but does not check what happens to it. It must fail if closing the target's window puts that value into the target field, because otherwise a regression that saves an unconfirmed answer goes unnoticed.

The test types "never written" into txtAmountCaption and unloads the host. It then checks that gvHelpInfoLoaded is false and that both target and HelpTargetControl are null. None of these checks looks at the field's text, so the "WithoutWriting" part of the test's name is not verified. If the dialog wrote its box into the field while closing, the flag would still be cleared, the field would still be deleted, and the test would pass.

Reading the field's text at the end is impossible, because the test requires the field to be deleted by then. Reading it straight after host->Unload() would rely on the field surviving until the deferred deletion, and it would miss a write made during that deletion. I prefer to record QLineEdit::textChanged from before the dialog opens and compare the record once the deferred deletions have run. That covers the whole closing sequence and does not touch the field after the unload.

An empty record alone could also mean that the connection does not work. I therefore set the field to "keep" after connecting and require the record to hold exactly that text before the dialog opens. With correct behaviour the record is still just "keep" at the end. If the closing dialog wrote its box, the record would be "keep" followed by "never written", and the final comparison would fail, whereas the present checks accept that case. A write of "keep" itself would emit no signal, but the box holds "never written" by then, so a write of the box is always a change.

The recording lambda refers to a local list, so lifetime matters if the unload ever fails and the field outlives the test body. I use a local QObject as the connection's context and declare it after the list. It is destroyed first, which disconnects the lambda before the list goes away. The existing checks on the flag and the two pointers stay as they are, and the dialog itself needs no change.

@@ -462,6 +462,16 @@
     // Both guarded pointers must end up null: the host deletes its field, and the dialog's global
     // target must not outlive it.
     QPointer<QLineEdit> target = host->text;
+    // The field is deleted with the host, so its text cannot be read at the end; each change of the
+    // text is recorded as it happens instead. The watcher is declared after the list and so is
+    // destroyed first, which ends the recording while the list still exists.
+    QStringList changes;
+    QObject watcher;
+    QObject::connect(host->text, &QLineEdit::textChanged, &watcher,
+                     [&changes](const QString& text) { changes.append(text); });
+    // Guards the test itself: the recording must work, or an unwanted write would go unseen.
+    host->text->setText(QStringLiteral("keep"));
+    ASSERT_EQ(QStringList{QStringLiteral("keep")}, changes);
     ShowHelpInfo(host->text, {HelpRequestKind::Value, QStringLiteral("Help"), QString(),
                               QStringLiteral("Amount:")});
     control<QLineEdit>("txtAmountCaption")->setText(QStringLiteral("never written"));
@@ -469,6 +479,9 @@
     EXPECT_FALSE(gvHelpInfoLoaded);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(target.isNull());
+    // Only the test's own text was ever set; a write by the closing dialog would have added the
+    // text of its value box.
+    EXPECT_EQ(QStringList{QStringLiteral("keep")}, changes);
     EXPECT_TRUE(HelpTargetControl.isNull());
 }
 
